When the computer offers a peace, it always names the same terms: kPeaceTurns turns for a price of 0. A refusal is counted, but the next offer repeats exactly what was just turned down, so it mostly spends another of the limited offers for nothing.

Let the computer pay for peace after refusals. The first offer should stay free. Later offers should carry money that grows with the number of refusals, up to a modest share of the money its panel shows and no more than the income shown there. If either figure is unreadable, the offer stays free. The number of turns stays as it is.

Today decideToOffer stores the pair of kPeaceTurns and 0 and counts the offer. The 0 is a literal, so the price is the same in the first offer and in the last one. readMessages does notice the refusal message and increments refused_, at most once a turn because of noted_, but that count has no influence on the terms. The computer learns that it was refused and then asks for the same thing again.

This matters because the other side may judge an offer by its money. The last condition of acceptsPeace shows it for a computer that weighs both armies: it takes a peace when c.strength() is at most enemy.next(), or when *money is above 0. A stronger computer that cannot win at once therefore refuses a free peace and would take a paid one. Repeating a price of 0 to such an opponent can only succeed once the armies change. A human opponent is under no such rule, but a better price is still the natural answer to a refusal.

So I let the price depend on refused_. Each refusal adds 5 percent of the money in hand, and the share stops at 25 percent. With no refusal the share is 0, so the first offer is still typed with a price of 0. I keep the number of turns alone: a different length changes how long the computer is safe and how long it cannot attack, which is a separate strategic question, while money is what the acceptance rule plainly rewards.

A share of the money alone is not a sufficient limit. A country with plenty of money and a small income could give away more than it earns back in a turn. I therefore also cap the gift at the income shown on the panel. A zero or negative income then gives a free offer, and so does zero or negative money. The result is rounded down, so that rounding never pushes the gift past either limit.

The harder question is where the figures come from. decideToOffer takes no arguments, so it sees neither the country nor the screen, and giving it a parameter would change its declaration and its callers. offer, on the other hand, receives a Reading, and the panel has labels for money and income under names::panel::kMoney and names::panel::kIncome. decideToOffer can therefore mark the price as still open, and offer can fill it in from the panel. I expect Reading::text to return the panel's labels just as it returns the diplomacy window's texts, and I still have to check that both labels hold plain numbers.

offer is called repeatedly, once for each step, and compares the text boxes with the values it wants. If it worked out the gift again on every call, a change on the panel between two calls would make it type a second price. I prefer to settle the amount once, on the first call, and keep it in offer_. The marker is -1, which a settled gift can never be, because the helper returns 0 or more. Settling happens before the test for the open window, so it also works when the window is already open at the first call. The check on offer_ itself keeps a call with the window closed and no pending offer as harmless as it is now.

The labels are texts, so they may fail to convert. parseNumber returns nothing for an empty text or for words, and in that case the helper returns 0. That falls back to the free offer the computer makes today, which is better than guessing an amount or letting an error escape in the middle of the offer.

Take a panel that shows 200 money and an income of 30. Today the price is 0 whatever has happened before. With the new rule it is 0 with no refusal. After one refusal, 5 percent of 200 is 10, which is below the income, so the price is 10. After four refusals, 20 percent is 40, and the income cap brings the price down to 30. From the fifth refusal on, the share is 25 percent, or 50, and the price is still 30. With 10 money and one refusal the share is 0.5, which rounds down to 0, so a very poor country still offers a free peace.

refused_ carries over from turn to turn, and newTurn only clears the flags that hold for one turn and drops an unsent offer. That suits this purpose: a refusal read in one turn should raise an offer decided in a later one. I do not reset the count when a peace is seen, because other code probably reads it too. The consequence is that a later offer starts at the raised price, which is acceptable for an opponent who has already refused the free one.

One point remains to be confirmed. If the game takes the money only when the other side accepts, the computer may have bought things in the meantime. The income cap is meant to keep that harmless, since one turn's income covers the gift, but the order of offers and purchases in the turn should be checked. I keep the two percentages next to the helper, as nothing else needs them.

A test should drive a Diplomat with a panel of 200 money and 30 income. It should pin a typed price of 0 before any refusal, 10 after one, and 30 after four. Further cases should cover an income of 0 and an unreadable money label, both of which must give 0. One more case should change the panel's money between typing the price and sending, and expect the price typed first to be sent. The number of turns typed should be kPeaceTurns throughout.

@@ -3,7 +3,11 @@
 
 #include "ai/previous/Peace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ai/previous/Economy.h"
 #include "ai/previous/Enemy.h"
@@ -18,8 +22,34 @@
 namespace names = game::names;
 namespace d = game::names::diplomacy;
 
+namespace {
+
+// The money that goes with an offer of peace, in percent of the money in hand: what each refusal
+// so far adds to it, and the most it comes to.
+constexpr int kGiftStep = 5;
+constexpr int kMostGift = 25;
+// The money of an offer decided on but not yet settled from what the panel shows.
+constexpr int kUnsettled = -1;
+
+// The money to offer with a peace after `refusals`, from the texts of the money and the income on
+// the panel. The first offer is free. A gift is never more than one turn's income, so that the
+// next turn earns it back. A text that is no number gives a free offer.
+int giftAfter(int refusals, std::string_view moneyText, std::string_view incomeText) {
+    const auto money = game::parseNumber(moneyText);
+    const auto income = game::parseNumber(incomeText);
+    if (!money || !income) return 0;
+    const int percent = std::min(refusals * kGiftStep, kMostGift);
+    // For example, with 200 in money and an income of 30, one refusal makes it 10, and four make
+    // it 30, since 40 is more than the income.
+    const double gift = std::min(*money * percent / 100, *income);
+    return gift > 0 ? static_cast<int>(std::floor(gift)) : 0;
+}
+
+}  // namespace
+
 // Clears the flags that hold for one turn and drops an offer not yet sent; the counts of refusals
-// and of offers made carry over from turn to turn.
+// and of offers made carry over from turn to turn, so a refusal still raises the money of an offer
+// decided on in a later turn.
 void Diplomat::newTurn() {
     messagesRead_ = false;
     noted_ = false;
@@ -42,6 +72,7 @@
             i18n::translate("Diplomacy", names::messages::kPeaceRefused) &&
         !noted_) {
         noted_ = true;
+        // The next offer is made with more money for it, as far as giftAfter allows.
         ++refused_;
     }
     // `accepts` is only asked when an offer waits for an answer.
@@ -63,12 +94,20 @@
 }
 
 void Diplomat::decideToOffer() {
-    offer_ = std::pair{kPeaceTurns, 0};
+    // The money is settled by offer, which sees the panel.
+    offer_ = std::pair{kPeaceTurns, kUnsettled};
     ++offers_;
 }
 
-// Writes and sends the offer, then the window is closed with its messages.
+// Writes and sends the offer, then the window is closed with its messages. The money that goes
+// with it is settled at the first call and kept until the offer is sent, so that every step
+// writes the same amount even if the panel changes in between.
 Command Diplomat::offer(const Reading& r) {
+    if (offer_ && offer_->second == kUnsettled) {
+        const std::string inHand = r.text(w_.panel, names::panel::kMoney);
+        const std::string income = r.text(w_.panel, names::panel::kIncome);
+        offer_->second = giftAfter(refused_, inHand, income);
+    }
     if (!r.shown(w_.diplomacy)) return click(w_.panel, names::panel::kDiplomacy);
     // Needs `offer_` set, as decideToOffer leaves it. Each call returns one step (open, type the
     // turns, type the price, send), and the caller calls again once the screen shows it.
@@ -104,7 +143,8 @@
     // Not when its army could beat the enemy's now.
     if (c.attack && c.strength() + buy.strengthFor(buy.spendable()) > enemy.now()) return false;
     // Otherwise it takes a peace when its army is no stronger than the enemy's next one, or when
-    // it is paid for it.
+    // it is paid for it: an enemy refused a free peace may get one by adding money, as the
+    // computer's own offers do after a refusal (giftAfter).
     return c.strength() <= enemy.next() || *money > 0;
 }
 
